looksLikeUnmarkedUtf16 misses UTF-16 files without a byte-order mark when most of their text is in a script such as Cyrillic or Japanese. Such text has few NUL bytes, so the author's checks treat the file as ordinary 8-bit text and cannot say what is really wrong with it. Please also recognise these files, in either byte order, when the first line is plain printable ASCII, such as a count, and the text examined is otherwise sound UTF-16. Files recognised today must stay recognised, 8-bit text with a few stray NULs should still not be flagged, and decoding must not change.

looksLikeUnmarkedUtf16 decides from NUL bytes alone. It takes at most the first 4096 bytes as pairs, counts NULs at the even and at the odd positions, and returns true when the larger count covers at least half of the pairs and the smaller count is less than a quarter of the larger. That fits ASCII saved as UTF-16, because every ASCII code unit has a zero high byte.

It does not fit text in most other scripts. A Cyrillic letter has the high byte 0x04, and a Japanese kana has 0x30, so these letters add nothing to the NUL count. The only NULs left come from digits, quotes, commas, spaces and line breaks. Once names are longer than the punctuation around them, the larger count falls below half and the function returns false.

Take a file that holds 1, CR LF, then "Привет","Пример" with its quotes, then CR LF, saved as UTF-16LE without a mark. That is 22 code units, of which 10 are ASCII, so odd is 10 and even is 0. The present return tests 2 * 10 >= 22, which fails, and the file counts as 8-bit text. With shorter names the same layout passes, so the answer depends on how long the names are, which no author would expect.

The consequence lies with the callers. Both the medium check and the count fixer ask this function about the information file, and probably use the answer to explain the problem or to hold back from writing. decodeInformationFile deliberately does not guess at UTF-16 without a mark, and I leave that contract alone. Only the hint given to authors needs to become better.

Lowering the threshold of one half is the obvious alternative, but it is the wrong one. The core tests require false for an 8-bit string with NULs scattered through it. That string has 10 pairs with 4 NULs at odd positions, so it is already close to the limit. Any ratio loose enough for long Cyrillic names would accept it, and long enough names would still slip under the new ratio.

A better signal is where the NULs stand. The list in the tests opens with a count on a line of its own, and that line is ASCII whatever script the names use. In UTF-16 each character of that line, and the line break after it, carries its own zero byte on the same side. I therefore add opensLikeUtf16, which reads the sample in one byte order and requires a non-empty first line of units from 0x20 to 0x7E, ended by CR or LF. Ordinary 8-bit text without NULs can never satisfy this, because the unit 0x0031 needs a zero byte.

After that line the helper goes through the rest of the sample and rejects a NUL unit or an unpaired surrogate. This makes the signal stricter: a file that merely starts in the right way and then breaks as UTF-16 is not accepted by this route. It does not prove that the rest is meaningful text, but together with the strict first line it is enough for a hint.

For the Cyrillic example, the new code still fails the NUL majority and then reads the sample as little-endian. The first unit is 0x0031, the second is 0x000D, and the remaining units contain neither NUL nor surrogates, so the result is true. The big-endian form of the same file fails the little-endian reading at once, because its first unit becomes 0x3100, and it succeeds on the second call. For the scattered-NUL string from the tests, the first two bytes are '2' and CR, which read as 0x0D32 or 0x320D. Both lie outside printable ASCII, so the answer stays false.

The cut at 4096 bytes needs care. A supplementary character, such as an emoji, can begin in the last full unit of the sample and have its low surrogate just beyond it. The helper therefore stops quietly at a high surrogate that has no complete unit after it, instead of calling it unpaired. A file that really ends with a lone high surrogate is accepted as well, which is harmless for a hint. The first line has to end inside the sample, so a single line without a break still depends on the NUL majority.

Both this helper and fromUtf16 need to assemble a code unit from two bytes and to recognise high and low surrogates. At present the assembly is a lambda inside fromUtf16 and the surrogate ranges are written out in its conditions. I move these into small functions in the anonymous namespace, so that the detector and the decoder cannot disagree about byte order or ranges. The unit lambda stays as a thin wrapper, and the high and low ranges together are exactly 0xD800 to 0xDFFF, so fromUtf16 decodes as before.

The existing NUL majority stays as the first test, with the same condition. Whatever returns true today therefore still does, including an ASCII file whose first line is empty. The new reading can only add positive answers. The header comment on looksLikeUnmarkedUtf16 describes only the NUL pattern; that remains a correct account of one way to get true, and its wording can be widened when the header is next touched.

A test should pin the Cyrillic example in both byte orders, and a longer Japanese one containing U+3000, whose low byte is zero. It should also cover a surrogate pair that straddles byte 4096. On the negative side I would keep the scattered-NUL string and add a Cyrillic file with a NUL unit after the first line, and another with a lone low surrogate. The names in these two must be long enough that the NUL majority does not accept the file first.

@@ -13,17 +13,33 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// The UTF-16 code unit made of the byte at the given place and the one after it.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const auto a = static_cast<std::uint8_t>(bytes[at]);
+    const auto b = static_cast<std::uint8_t>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+}
+
+// The first half of a surrogate pair.
+constexpr bool isHighSurrogate(char32_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool isLowSurrogate(char32_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
 // UTF-16 after its mark to UTF-8; what cannot be read becomes U+FFFD.
 DecodedText fromUtf16(std::string_view bytes, bool bigEndian)
 {
     DecodedText decoded;
     decoded.encoding = bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
     decoded.text.reserve(bytes.size() / 2 + bytes.size() / 8);
-    const auto unit = [&](std::size_t at) {
-        const auto a = static_cast<std::uint8_t>(bytes[at]);
-        const auto b = static_cast<std::uint8_t>(bytes[at + 1]);
-        return static_cast<char32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-    };
+    const auto unit = [&](std::size_t at) { return utf16Unit(bytes, at, bigEndian); };
     const auto replace = [&] {
         decoded.replacements.push_back(decoded.text.size());
         appendUtf8(decoded.text, Replacement);
@@ -31,15 +47,15 @@
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         const char32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
+        if (isHighSurrogate(u) && i + 3 < bytes.size()) {
             const char32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (isLowSurrogate(low)) {
                 appendUtf8(decoded.text, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
                 continue;
             }
         }
-        if (u >= 0xD800 && u <= 0xDFFF)
+        if (isHighSurrogate(u) || isLowSurrogate(u))
             replace();
         else
             appendUtf8(decoded.text, u);
@@ -47,6 +63,35 @@
     if (i < bytes.size()) // half a code unit at the end
         replace();
     return decoded;
+}
+
+// True when the bytes, read as UTF-16 in the given order, open with a line of printable
+// ASCII, such as a count, and go on without a NUL or an unpaired surrogate.
+bool opensLikeUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char32_t u = utf16Unit(bytes, i, bigEndian);
+        if (u == U'\r' || u == U'\n')
+            break;
+        if (u < 0x20 || u > 0x7E)
+            return false;
+    }
+    if (i == 0 || i + 1 >= bytes.size())
+        return false; // an empty first line, or one that does not end
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char32_t u = utf16Unit(bytes, i, bigEndian);
+        if (u == 0 || isLowSurrogate(u))
+            return false;
+        if (isHighSurrogate(u)) {
+            if (i + 3 >= bytes.size())
+                break; // the bytes may have been cut inside a pair
+            if (!isLowSurrogate(utf16Unit(bytes, i + 2, bigEndian)))
+                return false;
+            i += 2;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -150,7 +195,8 @@
     if (bytes.substr(0, 2) == LittleEndianMark || bytes.substr(0, 2) == BigEndianMark)
         return false;
     // The first few thousand bytes tell as well as the whole file would.
-    const std::size_t pairs = std::min<std::size_t>(bytes.size(), 4096) / 2;
+    const std::string_view sample = bytes.substr(0, 4096);
+    const std::size_t pairs = sample.size() / 2;
     std::size_t even = 0;
     std::size_t odd = 0;
     for (std::size_t i = 0; i < pairs; ++i) {
@@ -159,5 +205,8 @@
     }
     const std::size_t most = std::max(even, odd);
     const std::size_t fewest = std::min(even, odd);
-    return pairs > 0 && 2 * most >= pairs && 4 * fewest < most;
-}
+    if (pairs > 0 && 2 * most >= pairs && 4 * fewest < most)
+        return true;
+    // Names in Cyrillic or Japanese leave fewer NUL bytes, but an ASCII first line keeps its own.
+    return opensLikeUtf16(sample, false) || opensLikeUtf16(sample, true);
+}
